A reason for rebuilding should be one line of text, but target and prerequisite names are written into it raw. A name that contains a newline splits its reason over two lines, and a carriage return or other control character garbles it. Someone reading the reasons, or a script that takes them line by line, then sees names that do not exist. Show such names in a quoted form that keeps the reason on its line and can be pasted into a shell that knows `$'...'`. Names without control characters must look exactly as they do today.

The three report functions build their text by streaming names straight into the output. `report_missing_target` and `report_every_build` write `target` followed by a fixed sentence, and `report_difference` writes `target`, the words " needs rebuilding because " and then `record.name`. Nothing looks at what the names contain. File names on a POSIX system may hold any byte except the slash and the terminating null, so a newline or tab is legal in them.

The session's description of `reasons_out` says that the reasons go there one a line, without the diagnostic prefix, and that the query tools print them. A raw newline in a name breaks that. Take a missing target called `out/a`, newline, `b`. Today `report_missing_target` produces a first line `out/a` and a second line `b needs rebuilding because it does not exist.`, so the second line makes a statement about a file `b` that nobody asked about. On the error log the effect is similar, except that the second line also lacks the program prefix.

The fix belongs where a name becomes text, so I want one helper that takes a name and returns it as the reasons show it. It returns a `std::string`, so it fits into the existing `<<` chains without breaking them up. It takes a `std::string_view`, because `target` is a `const char*` and `record.name` is a `std::string`, and both convert to that without an overload.

The form I choose is the shell's `$'...'` quoting, and I apply it only when the name holds a control character. The obvious alternative is to escape control characters in place and leave the rest bare. To be unambiguous, that would also have to double every backslash, which would alter names that print perfectly well today. With the quotes as a marker, a name such as `dir\file` keeps its single backslash, and a reader can tell from the opening `$'` that escapes follow. Bash and several other shells accept this form, so the name can be copied from a reason into a command.

Another option is to wrap the output stream and filter everything that passes through it. That would be wrong here, because the newline that ends each reason goes through the same stream and has to stay a newline. Only the names need the treatment, and only the functions that write them know which part of the text is a name.

Inside the quotes, newline, carriage return and tab get their familiar letters, since those are the easiest to recognise. A backslash and a single quote are preceded by a backslash, otherwise the quoted form would end early or be read wrongly. Any other control character becomes a backslash and three octal digits. I prefer octal with a fixed width because a digit that follows in the name cannot be taken for part of the escape.

As a second example, consider a prerequisite named `it's`, tab, `x`, and then the byte with value 1, which has vanished. The present code sends the tab and that byte to the output as they are. With the helper, the reason says that the target needs rebuilding because `$'it\'s\tx\001'` does not exist. The missing target from before becomes `$'out/a\nb' needs rebuilding because it does not exist.`, on one line.

Control characters here are the bytes below 0x20 and the byte 0x7f. I compare the value as `unsigned char`, because plain `char` may be signed, and then each byte of a UTF-8 sequence would be negative and count as below 0x20. With the cast, a name in accented letters or another script passes through untouched. I avoid `std::iscntrl` because its answer depends on the locale, and the same name should look the same everywhere. A space is not a control character, so a name with spaces also stays bare, as it is now.

One ambiguity remains: a file whose real name is literally the text `$'a\nb'`, with a backslash and an `n`, is shown bare and looks like a quoted name. Removing it would mean quoting more names that print correctly today, and I do not think that is worth it. The sentences around the names keep their wording, and the check of `session.report.verbose` stays in front of the missing-target reason. The scheduler's calls keep their arguments, so no caller has to change.

A test should point `reasons_out` at a string stream and call each report function with a newline in the target, checking that the output holds exactly one newline, at its end. It should do the same for `record.name` in `report_difference`. It should also pin the octal form, the escaped quote and backslash within a quoted name, and names with a space, a lone backslash and non-ASCII bytes, which must come out unchanged.

@@ -1,19 +1,68 @@
 /*
  * Finds what differs between a recorded fingerprint and the present one, and writes the reasons a
  * target needs rebuilding. Every reason goes to the session's reasons_out stream when it has one,
- * else to an info-level diagnostic line.
+ * else to an info-level diagnostic line. Names that hold control characters are quoted, so that
+ * they do not break the line.
  */
 #include "scheduler/rebuild_reasons.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 
 namespace ombu {
 
 namespace {
+
+// The ASCII control characters, whatever the locale. The bytes of a UTF-8 sequence are not among
+// them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as the reasons show it: as it is, or, when it holds a control character, in the shell's
+// $'...' form. Only there are backslashes and single quotes escaped.
+std::string shown_name(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), is_control)) return std::string(name);
+    std::string shown = "$'";
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+            case '\'':
+                shown += '\\';
+                shown += c;
+                break;
+            default:
+                if (is_control(c)) {
+                    // Always three octal digits: a digit after them is the name's own.
+                    const auto byte = static_cast<unsigned char>(c);
+                    shown += '\\';
+                    shown += static_cast<char>('0' + (byte >> 6));
+                    shown += static_cast<char>('0' + ((byte >> 3) & 7));
+                    shown += static_cast<char>('0' + (byte & 7));
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 // The reasons stream, when set, takes the lines in place of the diagnostics.
 std::ostream& reason_line(build_session& session) {
@@ -58,18 +107,19 @@
     // Only this reason depends on the verbose flag; the other two print whenever called, so the
     // caller decides.
     if (!session.report.verbose) return;
-    reason_line(session) << target << " needs rebuilding because it does not exist.\n";
+    reason_line(session) << shown_name(target) << " needs rebuilding because it does not exist.\n";
 }
 
 void report_every_build(build_session& session, const char* target) {
-    reason_line(session) << target << " needs rebuilding because it is rebuilt in every build.\n";
+    reason_line(session) << shown_name(target)
+                         << " needs rebuilding because it is rebuilt in every build.\n";
 }
 
 void report_difference(build_session& session, const char* target,
                        const prerequisite_record& record, const fingerprint& present,
                        difference found) {
     std::ostream& out = reason_line(session);
-    out << target << " needs rebuilding because " << record.name;
+    out << shown_name(target) << " needs rebuilding because " << shown_name(record.name);
     switch (found) {
         case difference::vanished:
             out << " does not exist.\n";
